The test for the languages of Latin and Cyrillic script says that the controls are in the game's face and that the menus and boxes are in the desktop's. It nevertheless accepts either face for any text, so a label drawn in the desktop's face, or a menu drawn in the game's, goes unnoticed. Hold each text to the face designed for the place that shows it, for Japanese and Chinese as well. A run that finds no control texts or no menu texts should fail. A failure should say what shows the text, and quote a box's real wording.

The comment above OtherLanguagesKeepTheDesignedFaces makes a precise promise: the controls are in the game's face, and the menus and boxes are in the desktop's. The assertion under it is looser. It passes when the set of faces is exactly "Liberation Sans Narrow" or exactly "DejaVu Sans", whatever kind of text is being examined. The split between controls on one side and menus and boxes on the other is therefore written down but not tested.

The cause lies in FacesOfEveryText. It returns pairs of a QString and a set of face names, and it puts labels, buttons, menu items and the box's text into the same vector. By the time a test loops over that vector, nothing tells a label from a menu item. With that data, accepting either face is the strictest check the test can make.

Take a German label whose font has lost the game's face and is drawn in the desktop's. Its set of faces is {"DejaVu Sans"}. The present condition compares that with "Liberation Sans Narrow", which is false, and then with "DejaVu Sans", which is true, so the label passes. Once the text is known to belong to a control, the only accepted set is {"Liberation Sans Narrow"}, and the same label fails. A menu item drawn in {"Liberation Sans Narrow"} is the mirror case: it passes now and fails when it is held to "DejaVu Sans".

This matters because the two groups get their fonts in different ways. GameFont serves the controls, while the menus and boxes use the application's font. A control that is made without GameFont would probably inherit the desktop's face, and that is the slip this test should be the first to catch.

So I record the place together with the text. A small enum, Place, has the values Control, Menu and Box, and a SeenText struct holds the place, the owner, the text and its faces. The collecting function already treats the three kinds in three separate spots, so each spot can state its place directly, and nothing has to be inferred afterwards from the text or the font.

I considered having FacesOfEveryText return three vectors, or splitting it into three functions. Three functions would each have to set up the translator and the windows again, or share them through another helper. Three vectors would make every caller write three loops. One vector with a tagged element keeps the single walk through the windows and lets a single loop do the checking.

I also considered comparing each font's family name instead of the faces that draw the text. That would miss font fallback: a font can ask for one family while some of its characters are drawn from another. FacesDrawing reads the glyph runs of a real layout, so it answers the right question, and I leave it as it is.

The check itself moves into ExpectFaces, which takes the language and a map from Place to the expected face. Both tests that walk every text can use it. Japanese and Chinese give the same face for all three places, and the other languages give "Liberation Sans Narrow" for controls and "DejaVu Sans" for menus and boxes. The lookup uses at(), so a place missing from the map throws and fails the test instead of being skipped quietly.

There is a second weakness in these loops. They assert only inside the loop body, so a search that finds no labels or buttons passes for want of anything to check. The box's text is always added, so even a plain check that the vector is not empty would not help. ExpectFaces therefore collects the places it meets and expects that set to hold all three values. This pins at least one control text and one menu text per language. It does not pin one for each window, and I do not claim that it does.

The failure messages need work too. Today they give the language and the text, and the box's entry carries the literal word "box" where its text should be. A short caption such as "500" may stand on more than one label, so its text alone does not say where to look. I add the class name of the window and the object's name, both of which read the same in every language. The class name comes from w->window(), so a label inside the Help window is attributed to that window even if the search also reaches it through the main window.

For a menu item, I pass the menu or menu bar itself and the action, so the message gives QMenu or QMenuBar and the action's object name. Some of those names may be empty. The message still quotes the text in that case, so nothing is lost compared with today. The box entry now keeps the translated sentence with 8 in place of %1, which is the very string whose glyphs are examined. Since no box is opened here, its owner is given simply as the application's font.

For Japanese, the values that are compared do not change. A label with the digits 1500 must have the faces {"Noto Sans CJK JP"} under the present lines, and it must have exactly that set under the new ones. A label with its digits in "DejaVu Sans" and its words in the Japanese face fails both before and after, because its set has two members. What that test gains is the check that all three places were seen, and a message that names the owner.

Some details need to stay as they are. Labels and buttons whose text is blank are still left out, and so are actions with empty text, because there is nothing to lay out for them. The Speaking object still wraps the whole collection, so the box's sentence is translated while the catalogue is installed and the fonts are read while the language's faces are in force. The four languages of one test and the two of the other are also unchanged.

The stricter expectation should hold with the program as it stands. The header calls kGameFace the face every control is drawn in, and it names menus and boxes as the users of the application's font. The present check already limits each text to one of two faces, so the only new demand is that the face matches the place. It still has to be checked by running the tests that no label deliberately uses the desktop's face. If one does, the comment above the test is wrong as well, and that is worth finding out.

@@ -16,7 +16,11 @@
 #include <QTextLayout>
 #include <QTranslator>
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "about_window.h"
 #include "fonts.h"
@@ -60,10 +64,40 @@
     QTranslator catalogue_;
 };
 
-// Every text of the controls and menus of the four windows, with the faces
-// drawing it, in the language.
-std::vector<std::pair<QString, std::set<std::string>>> FacesOfEveryText(const QString& language) {
-    std::vector<std::pair<QString, std::set<std::string>>> seen;
+// Where the game shows a text, which decides the face it is designed in.
+enum class Place { Control, Menu, Box };
+
+std::ostream& operator<<(std::ostream& out, Place place) {
+    switch (place) {
+        case Place::Control: return out << "control";
+        case Place::Menu: return out << "menu";
+        case Place::Box: return out << "box";
+    }
+    return out;
+}
+
+// A text the game shows, with the faces drawing it.
+struct SeenText {
+    Place place;
+    std::string owner;  // what shows it, for the message of a failure
+    QString text;
+    std::set<std::string> faces;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenText& seen) {
+    return out << seen.place << ", " << seen.owner << ": \"" << seen.text.toStdString() << "\"";
+}
+
+// The class of the window and the name of the object in it, which read the
+// same in every language.
+std::string Owner(const QWidget& window, const QObject& shower) {
+    return std::string(window.metaObject()->className()) + " " + shower.objectName().toStdString();
+}
+
+// Every text of the controls and menus of the four windows, and one of a box,
+// with its place and the faces drawing it, in the language.
+std::vector<SeenText> FacesOfEveryText(const QString& language) {
+    std::vector<SeenText> seen;
     {
         const Speaking speaking(language);
         OpenGame game;
@@ -79,21 +113,38 @@
                 QString text;
                 if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
                 if (const auto* button = qobject_cast<const QPushButton*>(w)) text = button->text();
-                if (!text.trimmed().isEmpty()) seen.emplace_back(text, FacesDrawing(text, w->font()));
+                if (text.trimmed().isEmpty()) continue;
+                seen.push_back({Place::Control, Owner(*w->window(), *w), text, FacesDrawing(text, w->font())});
             }
         }
         std::vector<const QWidget*> menus{game.window.menuBar()};
         for (const QMenu* menu : game.window.findChildren<QMenu*>()) menus.push_back(menu);
         for (const QWidget* menu : menus) {
             for (const QAction* action : menu->actions()) {
-                if (!action->text().isEmpty()) seen.emplace_back(action->text(), FacesDrawing(action->text(), menu->font()));
+                const QString text = action->text();
+                if (text.isEmpty()) continue;
+                seen.push_back({Place::Menu, Owner(*menu, *action), text, FacesDrawing(text, menu->font())});
             }
         }
         // A box's text is in the application's font.
-        seen.emplace_back(QStringLiteral("box"), FacesDrawing(QCoreApplication::translate(
-            "Rules", "You Have Reached Level %1!").arg(8), QApplication::font()));
+        const QString announced = QCoreApplication::translate("Rules", "You Have Reached Level %1!").arg(8);
+        seen.push_back({Place::Box, "the application's font", announced,
+                        FacesDrawing(announced, QApplication::font())});
     }
     return seen;
+}
+
+// Expects every text of the game in `language` to be drawn in the one face
+// that `faceAt` gives its place, and every place to have shown a text, so that
+// the check cannot pass for want of texts.
+void ExpectFaces(const QString& language, const std::map<Place, std::string>& faceAt) {
+    SCOPED_TRACE("language \"" + language.toStdString() + "\"");
+    std::set<Place> places;
+    for (const SeenText& seen : FacesOfEveryText(language)) {
+        places.insert(seen.place);
+        EXPECT_EQ(seen.faces, std::set<std::string>{faceAt.at(seen.place)}) << seen;
+    }
+    EXPECT_EQ(places, (std::set<Place>{Place::Control, Place::Menu, Place::Box}));
 }
 
 TEST(ScriptFaces, EachLanguageTakesTheFaceOfItsScript) {
@@ -119,9 +170,8 @@
 TEST(ScriptFaces, JapaneseAndChineseTextsAreDrawnInOneFaceDigitsIncluded) {
     for (const auto& [language, face] :
          {std::pair{"ja_JP", "Noto Sans CJK JP"}, std::pair{"zh_CN", "Noto Sans CJK SC"}}) {
-        for (const auto& [text, faces] : FacesOfEveryText(QString::fromLatin1(language))) {
-            EXPECT_EQ(faces, std::set<std::string>{face}) << language << ": \"" << text.toStdString() << "\"";
-        }
+        ExpectFaces(QString::fromLatin1(language),
+                    {{Place::Control, face}, {Place::Menu, face}, {Place::Box, face}});
     }
 }
 
@@ -160,11 +210,9 @@
 // game's face, the menus and boxes in the desktop's.
 TEST(ScriptFaces, OtherLanguagesKeepTheDesignedFaces) {
     for (const char* language : {"", "de", "pl", "ru"}) {
-        for (const auto& [text, faces] : FacesOfEveryText(QString::fromLatin1(language))) {
-            EXPECT_TRUE(faces == std::set<std::string>{"Liberation Sans Narrow"} ||
-                        faces == std::set<std::string>{"DejaVu Sans"})
-                << language << ": \"" << text.toStdString() << "\" in " << ::testing::PrintToString(faces);
-        }
+        ExpectFaces(QString::fromLatin1(language), {{Place::Control, "Liberation Sans Narrow"},
+                                                    {Place::Menu, "DejaVu Sans"},
+                                                    {Place::Box, "DejaVu Sans"}});
     }
 }
 
